The transformer rule reader copies a step's results into a Branch in four separate places. Read does it properly, while the "=>" replacement, the tree pattern and the actions each repeat the same pair of local boxes and assignments. ntmoxrule and ntmoxre also each spell out "first branch, then the further ones" with the reader named twice. A correction to either convention has to be repeated by hand. Please rewrite these readers so that each convention is written once and ntmoxalt reads like its grammar. Accepted rules, resulting trees, environments and error messages must stay exactly as they are.

Every nonterminal that this reader calls for a piece of a rule's body gives back an environment and a tree, and both end up in a Branch. The convention is to pass two LocalTree boxes to the callee and, when it answers true, to take both boxes into the Branch inside a Then. Read states this convention and explains it: the callee writes its boxes only on success, so a failed read leaves the Branch as it was.

Read can only serve ntmoxre and ntmoxalt, though. Its first parameter is a TreeReader, a plain function pointer taking an environment and two boxes, and its last assignment stores the tree unchanged. ntxformto also needs the tree read so far, ntrecogtree takes several fixed arguments, and ntmoxSem has a third out-box. The pattern and the action also have to be wrapped in a node before they are stored.

Because of those two limits, the same code is written out three more times. Part has its own LocalTree pair for "=>", the second alternative in ntmoxalt has one for the pattern, and the loop body has one for the action. Each of them assigns env first and body second. They agree today, but only because each was written carefully, and the comment that explains why this is safe stands in Read alone.

The second repetition is in how lists of branches are read. ntmoxrule calls Part for the first part and then hands FurtherBranches a lambda that calls Part again. ntmoxre does the same with Read and ntmoxalt. In both, the starting environment is written twice and the reader is written twice, so the two halves could drift apart without the compiler noticing.

I want to widen Read rather than add a second helper next to it. The reader becomes a template parameter, so a lambda can bind the extra arguments, and an optional shape turns the tree that was read into the new body. With std::identity as the default shape, the existing calls with &ntmoxre and &ntmoxalt keep their form and their meaning. The only new include is functional.

An alternative is to keep the function pointer and write a small adapter function for each callee. That works for ntmoxSem and ntrecogtree, but ntxformto needs part.body, which a plain function pointer cannot carry. The node building would also still sit outside Read, after a separate success test, so half of the duplication would survive. A callable plus a shape covers all the cases with one body.

The order inside Read matters for actions. The shape for an action moves alt.body into the new ca node, and the result is then assigned back to alt.body. This is the same sequence as today's assignment in the loop: the environment is stored first, then BuildNode consumes the old body, then the Branch receives the new node. Since the shape runs only after the reader has answered true, a failed ntmoxSem never touches the body.

That failure is the ordinary way out of the loop. Take an alternative with pattern p followed by actions x1 and x2. Today the pattern gives mt(p, -), the first pass gives ca(mt(p, -), x1) and the second gives ca(ca(mt(p, -), x1), x2); on the third pass ntmoxSem answers false and alt keeps that tree. With the new Action function the passes produce the same three trees, and the third attempt again leaves alt alone.

For the replacement, consider a | b => e. Part first reads the alternation, so part.body is al(a, b). After "=>" is matched, ntxformto receives a shared reference to that body and a shared reference to part.env, and its result becomes the part, ca(al(a, b), xf(e, line)). With the wider Read the lambda still shares part.body, and the environment arrives as the reader's argument. No shape is needed, because ntxformto already returns the complete tree.

The "=>" branch must keep its place inside nt.Opt, with MatchToken in front of Read. A missing "=>" then still counts as the empty case, and a failure after the token still ends in the generic syntax error, as the comment there says. I leave that comment where it is, because the point it makes belongs to this alternation and not to Read.

For the lists I add one function, Branches, that reads the first branch from a shared start and passes the same reader on to FurtherBranches. ntmoxrule still matches the first "->" itself, because that token precedes the list, and the later ones are separators. rule.env is bound by reference and shared only when Branches runs, which is after OpenRuleHead has filled it in. The comment in ntmoxrule needs to name the new function.

In ntmoxalt the pattern and the action become named functions, Pattern and Action, while the parenthesised group stays in its lambda. The group uses nt.Err(1) between two steps and already goes through Read, so moving it out would gain little. The remark that a "(" met by the loop opens a group of actions stays beside the loop, since it is about that position in the syntax. The remark about nested ca nodes goes with Action.

Nothing that callers use changes. ntmoxrule, ntmoxre and ntmoxalt keep their signatures, frames and Exit calls, and the transformer rule tests, which call ntmoxre directly after opening a rule, get the same environment and tree. The sequence of token matches and nonterminal calls is also the same, so the traces should show the same entries in the same order.

A test for this should pin down shapes and not the helpers. Useful inputs are a pattern alone, a pattern with two actions, a group followed by an action, and a | b with and without "=>". A rule with two "->" parts should also give al(p1, p2), and a missing ")" should still give message 1. The existing tests probably cover most of these, which still has to be checked, and all of them should pass both before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "compiler/frontend/transformer_rules.h"
 
+#include <functional>
 #include <utility>
 
 #include "compiler/frontend/rule_groups.h"
@@ -24,17 +25,45 @@
 namespace mox {
 namespace {
 
-using TreeReader = bool (*)(Ref<trees>, __tree__*, __tree__*);
-
-// branch := what the reader reads in env.
-bool Read(TreeReader reader, Ref<trees> env, Branch& branch) {
+// branch := what reader(environment, environment box, tree box) reads in env. shape turns the tree
+// read into the new body; it runs only after a successful read and may consume the old body.
+template <class Reader, class Shape = std::identity>
+bool Read(Reader reader, Ref<trees> env, Branch& branch, Shape shape = {}) {
   // The reader writes its boxes only when it succeeds, so going through local ones leaves branch
   // untouched by a failed read.
   LocalTree e, tree;
   return reader(std::move(env), &e, &tree) && Then([&] {
            branch.env = e.Take();
-           branch.body = tree.Take();
+           branch.body = shape(tree.Take());
          });
+}
+
+// branch { sep branch }: so_far := the branches joined, each read by read(environment, branch).
+template <class Reader>
+bool Branches(RuleFrame& nt, int32_t sep, const Ref<trees>& start, Branch& so_far, Reader read) {
+  // start is shared with the first branch because the further ones are split from it.
+  return read(start.Share(), so_far) && FurtherBranches(nt, sep, start, so_far, read);
+}
+
+// recogtree(must match): alt := the environment after a tree pattern, and mt(pattern, -).
+bool Pattern(Ref<trees> env, Branch& alt) {
+  return Read(
+      [](Ref<trees> start, __tree__* after, __tree__* pattern) {
+        return ntrecogtree(true, 0, 1, nullptr, std::move(start), -1, false, after, pattern);
+      },
+      std::move(env), alt,
+      [](Ref<trees> pattern) { return BuildNode(code::kMt, nullptr, std::move(pattern), nullptr); });
+}
+
+// moxSem: alt := the environment after an action x, and ca(tree, x) for the tree alt held.
+bool Action(Branch& alt) {
+  // Two actions after pattern p give ca(ca(mt(p, -), x1), x2).
+  return Read(
+      [](Ref<trees> start, __tree__* after, __tree__* action) {
+        return ntmoxSem(std::move(start), after, action, nullptr);
+      },
+      alt.env.Share(), alt,
+      [&](Ref<trees> action) { return BuildNode(code::kCa, nullptr, std::move(alt.body), std::move(action)); });
 }
 
 // moxre ["=>" xformto]: one part of a rule.
@@ -42,15 +71,15 @@
   // The replacement applies to the whole alternation just read: for a | b => e the part becomes
   // ca(al(a, b), xf(e, line)), not a replacement of b alone.
   return Read(&ntmoxre, std::move(env), part) && nt.Opt([&] {
-    LocalTree after, replaced;
     // Once "=>" is taken there is no way back: if ntxformto fails, Opt finds a token taken and
     // ends the compile with the generic syntax error instead of accepting the part without its
     // replacement.
-    return MatchToken(tok::kEqualsGreater) && ntxformto(part.body.Share(), part.env.Share(), &after, &replaced) &&
-           Then([&] {
-             part.env = after.Take();
-             part.body = replaced.Take();
-           });
+    return MatchToken(tok::kEqualsGreater) &&
+           Read(
+               [&](Ref<trees> start, __tree__* after, __tree__* replaced) {
+                 return ntxformto(part.body.Share(), std::move(start), after, replaced);
+               },
+               part.env.Share(), part);
   });
 }
 
@@ -62,12 +91,11 @@
   OpenedRuleHead rule;
   Branch part;
   LocalTree merged;
-  // rule.env is shared with the first part because the parts after it start from the same
-  // environment. The first "->" is matched here, the later ones as separators by FurtherBranches.
+  // The first part starts from rule.env and the further ones are split from it. The first "->" is
+  // matched here, the later ones as separators by Branches.
   nt.ok = OpenRuleHead(nt, kRuleKindTransformer, env, rule) && MatchToken(tok::kArrow) &&
-          Part(nt, rule.env.Share(), part) &&
-          FurtherBranches(nt, tok::kArrow, rule.env, part,
-                          [&](Ref<trees> split, Branch& next) { return Part(nt, std::move(split), next); }) &&
+          Branches(nt, tok::kArrow, rule.env, part,
+                   [&](Ref<trees> start, Branch& next) { return Part(nt, std::move(start), next); }) &&
           CloseRule(nt, rule, std::move(part.body), std::move(part.env), &merged);
   return nt.Exit(OutTable(env_out, merged.Take()));
 }
@@ -84,9 +112,8 @@
 bool ntmoxre(Ref<trees> env, __tree__* env_out, __tree__* tree_out) {
   NtFrame nt("ntmoxre", &moxre_err, AsTable(env.get()));
   Branch alt;
-  nt.ok = Read(&ntmoxalt, env.Share(), alt) &&
-          FurtherBranches(nt, tok::kBar, env, alt,
-                          [](Ref<trees> split, Branch& next) { return Read(&ntmoxalt, std::move(split), next); });
+  nt.ok = Branches(nt, tok::kBar, env, alt,
+                   [](Ref<trees> start, Branch& next) { return Read(&ntmoxalt, std::move(start), next); });
   return nt.Exit(OutTable(env_out, std::move(alt.env)), OutTree(tree_out, std::move(alt.body)));
 }
 
@@ -103,22 +130,10 @@
                 return MatchToken(tok::kLeftParen) && Read(&ntmoxre, env.Share(), alt) && nt.Err(1) &&
                        MatchToken(tok::kRightParen);
               },
-              [&] {
-                LocalTree after, pattern;
-                return ntrecogtree(true, 0, 1, nullptr, env.Share(), -1, false, &after, &pattern) && Then([&] {
-                         alt.env = after.Take();
-                         alt.body = BuildNode(code::kMt, nullptr, pattern.Take(), nullptr);
-                       });
-              }) &&
-          nt.Star([&] {
-            // A "(" met here opens a group of actions, since the pattern or group before it is
-            // complete. Two actions after pattern p give ca(ca(mt(p, -), x1), x2).
-            LocalTree after, action;
-            return ntmoxSem(alt.env.Share(), &after, &action, nullptr) && Then([&] {
-                     alt.env = after.Take();
-                     alt.body = BuildNode(code::kCa, nullptr, std::move(alt.body), action.Take());
-                   });
-          });
+              [&] { return Pattern(env.Share(), alt); }) &&
+          // A "(" met by the loop opens a group of actions, since the pattern or group before it is
+          // complete.
+          nt.Star([&] { return Action(alt); });
   return nt.Exit(OutTable(env_out, std::move(alt.env)), OutTree(tree_out, std::move(alt.body)));
 }
 
